The draw tests check little of the record that a successful draw leaves in the log. No check covers the FVF, stride, first vertex, base vertex or world matrix kept in that record. The draws that succeed use a stream offset of 0, a tightly packed stride, a least index of 0 and a single triangle. Tests that inspect rendering rely on these records, so a recorder that mixed up those values could mislead them unnoticed. The draw tests should pin these fields and cases, show that a record survives later changes, and keep every existing check.

A draw that succeeds leaves a `Drawn` in its log entry, and other tests use it to see what was rendered. The header gives that structure an FVF, a stride, a first vertex, a base vertex, vertex bytes, index values, a texture and a world matrix. The present test reads the vertices and the texture id of one plain draw, and the index values and draw order of one indexed draw. It never reads the other fields directly.

The inputs hide more than the missing checks do. The plain draw that succeeds runs with offset 0, stride 12 and a count of one. The indexed draw that succeeds is `indexed(1, 0, 3, 1)`, with base vertex 1 and least index 0. The header defines `firstVertex` for indexed draws as `BaseVertexIndex + MinVertexIndex`. With a least index of 0, that sum equals the base vertex alone, so a recorder that forgot to add the least index would give the same answer.

A concrete input separates the two. I take six vertices whose x values run from 0 to 5, the indices 3, 1, 2, 2, 1, 4, base vertex 1, least index 1, four named vertices and two triangles. The first kept vertex must then be 2, while the base vertex stays 1. The kept vertices are 2 to 5, and the draw order is 4, 2, 3, 3, 2, 5. In the present indexed draw both numbers are 1, so they cannot be told apart.

I choose indices that use each of the four named vertices at least once. The header says both that the record holds the vertices actually read and that it begins at the least index named. If a named vertex went unused, the test would have to decide whether that vertex belongs in the record. Since all four are used, both readings give the same result, and the test asserts only what is documented.

The stream offset and the stride deserve the same care. The header counts vertices from the stream offset and keeps `stride` bytes for each one. I use seven positions, which take 84 bytes, bound at offset 12 with a stride of 24. The three vertices start at bytes 12, 36 and 60, and the last one ends exactly at byte 84. Drawing from vertex 0 must report first vertex 0, even though the data does not start at the beginning of the buffer.

In that layout the leading position is a marker with all coordinates 9, so ignoring the offset would be obvious at once. Every second position after it is extra data beyond what `D3DFVF_XYZ` describes. Reading a vertex back as two positions shows that the extra 12 bytes are kept too. Drawing from vertex 1 would need bytes up to 108, so the device must refuse it. That checks the buffer bound together with the offset.

The other property to pin is that a record is a copy. The existing test makes the same point for call arguments, where the matrix is changed after `SetTransform`, but nothing does so for draws. I want two draws from the same vertex buffer, with new contents, another texture and another world matrix before the second. Both records are read only after both draws. If a record referred to live memory or live state, the first one would show the second draw's values.

For the matrix I compare only `_41`, which is 1 for the first draw and 2 for the second. That is enough to show which transform was current. Both textures keep the program's reference until the end of the test, so `IdOf` is valid for each of them when the records are compared. I do not add an untextured draw, because the existing draws do not establish its result.

There is also a gap in the loop over the log. It says that a record exists exactly when a draw succeeds with a nonzero primitive count, yet no draw in the test passes a count of zero, so the last part of that condition is never exercised. I add one such draw after the refused plain ones. I assert nothing about its result, since the loop demands no record whether the call succeeds or fails. It also comes after the third `DrawPrimitive`, so the existing lookup by position still finds the same call.

The new cases need the same two short calls that the present test defines as local lambdas. Copying those lambdas into three more tests would be awkward, so `DrawTest` becomes a small class derived from `RecordingTest` that offers them as members. The set-up and tear-down are still inherited, and the test names keep their suite name. The shared fixture header stays as it is, because these helpers only serve drawing.

Two more members keep the new tests short. One binds a buffer as a stream of positions and opens a scene, with the offset and stride as optional arguments. The other returns the record of the last logged call through `value()`. If a record were missing, `value()` would throw and the test would fail with an exception, whereas dereferencing an empty `std::optional` would be undefined behaviour.

In the existing test, the calls switch from the lambdas to the members with the same arguments, expected results and messages. The comment that spells out the two plain draws has to follow the new name. The plain record also gains checks that its FVF is `D3DFVF_XYZ`, its stride is 12 and its first vertex is 1. The indexed record gains checks that the first vertex and the base vertex are both 1.

Resource lifetime needs attention, because the fixture's tear-down expects no live objects. The present test already shows that `Release` on a bound resource returns 0 and that the device frees it later. Each new test therefore closes its scene and releases its own references without unbinding anything. The one texture that is no longer bound at the end should simply be destroyed by its `Release`.

I leave some cases out on purpose. A negative base vertex that still lands inside the buffer is tempting, but the existing refusal for base -1 does not settle whether such a draw is accepted. Strips and 32-bit indices are separate ground as well. What I do pin follows from the documented meaning of the record and the draws that already succeed, so the tests should hold for the recorder as it stands.

@@ -1,13 +1,30 @@
 // The recorder: the log keeps every call in order, on its object, with copies of the
-// arguments, and a test can choose the result of any call. Draws record what they read from
-// the bound buffers and refuse to read outside them; buffers hold real memory, handed out
-// by nested Locks; bindings keep resources alive.
+// arguments, and a test can choose the result of any call. Draws record copies of what they
+// read from the bound buffers, and the state they drew with, and refuse to read outside the
+// buffers; buffers hold real memory, handed out by nested Locks; bindings keep resources alive.
 #include "recording_fixture.h"
 
 namespace d3d9rec::testing {
 namespace {
 
-using DrawTest = RecordingTest;
+class DrawTest : public RecordingTest {
+protected:
+    HRESULT Draw(UINT first, UINT count = 1) {
+        return device->DrawPrimitive(D3DPT_TRIANGLELIST, first, count);
+    }
+    HRESULT DrawIndexed(INT base, UINT minIndex, UINT vertices, UINT start, UINT count = 1) {
+        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, minIndex, vertices, start,
+                                            count);
+    }
+    // Binds `buffer` as a stream of positions and opens a scene.
+    void BeginWith(IDirect3DVertexBuffer9* buffer, UINT offset = 0, UINT stride = 12) {
+        EXPECT_EQ(device->SetStreamSource(0, buffer, offset, stride), D3D_OK);
+        EXPECT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+    }
+    // The record of the last logged call; throws, and so fails the test, when there is none.
+    static Drawn LastDrawn() { return Log().back().drawn.value(); }
+};
 
 // The texture stays alive after its Release because the binding holds it, so IdOf(texture) is
 // still valid at the check below.
@@ -79,38 +96,32 @@
     IDirect3DIndexBuffer9* indices = MakeIndices({7, 2, 1, 0, 3});
     IDirect3DTexture9* texture = MakeTexture(2, 2);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    auto draw = [this](UINT first, UINT count) {
-        return device->DrawPrimitive(D3DPT_TRIANGLELIST, first, count);
-    };
-    auto indexed = [this](INT base, UINT minIndex, UINT vertices, UINT start, UINT count = 1) {
-        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, minIndex, vertices, start,
-                                            count);
-    };
-    EXPECT_EQ(draw(0, 1), D3DERR_INVALIDCALL) << "no stream";
+    EXPECT_EQ(Draw(0, 1), D3DERR_INVALIDCALL) << "no stream";
     ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 12), D3D_OK);
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
     // Position plus normal needs 24 bytes per vertex, more than the 12-byte stride.
-    EXPECT_EQ(draw(0, 1), D3DERR_INVALIDCALL) << "a stride shorter than the FVF";
+    EXPECT_EQ(Draw(0, 1), D3DERR_INVALIDCALL) << "a stride shorter than the FVF";
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
-    // draw(1, 1) reads vertices 1 to 3 of the four; draw(2, 1) would need vertex 4, and the ~0u
+    // Draw(1, 1) reads vertices 1 to 3 of the four; Draw(2, 1) would need vertex 4, and the ~0u
     // values must not wrap back into range.
-    EXPECT_EQ(draw(1, 1), D3D_OK);
-    EXPECT_EQ(draw(2, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(draw(~0u, ~0u), D3DERR_INVALIDCALL);
-    EXPECT_EQ(indexed(0, 0, 4, 0), D3DERR_INVALIDCALL) << "no index buffer";
+    EXPECT_EQ(Draw(1, 1), D3D_OK);
+    EXPECT_EQ(Draw(2, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Draw(~0u, ~0u), D3DERR_INVALIDCALL);
+    Draw(1, 0); // no primitives: whatever it returns, the loop below wants no record
+    EXPECT_EQ(DrawIndexed(0, 0, 4, 0), D3DERR_INVALIDCALL) << "no index buffer";
     ASSERT_EQ(device->SetIndices(indices), D3D_OK);
     // Start 1 reads indices 2, 1, 0, each below the three vertices named; adding base 1 gives
     // vertices 3, 2, 1.
-    EXPECT_EQ(indexed(1, 0, 3, 1), D3D_OK) << "vertices from 1, indices from 1 (after the 7)";
-    EXPECT_EQ(indexed(1, 0, 3, 2), D3DERR_INVALIDCALL) << "index 3 outside the three named";
-    EXPECT_EQ(indexed(0, 0, 5, 0), D3DERR_INVALIDCALL) << "index 7 outside the buffer";
-    EXPECT_EQ(indexed(2, 0, 3, 1), D3DERR_INVALIDCALL) << "vertex 2 + 2 outside the buffer";
-    EXPECT_EQ(indexed(-1, 1, 3, 1), D3DERR_INVALIDCALL) << "base vertex before the start";
-    EXPECT_EQ(indexed(0, 0, 4, 3), D3DERR_INVALIDCALL) << "indices past the index buffer";
-    EXPECT_EQ(indexed(0, 0, 4, ~0u, ~0u), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawIndexed(1, 0, 3, 1), D3D_OK) << "vertices from 1, indices from 1 (after the 7)";
+    EXPECT_EQ(DrawIndexed(1, 0, 3, 2), D3DERR_INVALIDCALL) << "index 3 outside the three named";
+    EXPECT_EQ(DrawIndexed(0, 0, 5, 0), D3DERR_INVALIDCALL) << "index 7 outside the buffer";
+    EXPECT_EQ(DrawIndexed(2, 0, 3, 1), D3DERR_INVALIDCALL) << "vertex 2 + 2 outside the buffer";
+    EXPECT_EQ(DrawIndexed(-1, 1, 3, 1), D3DERR_INVALIDCALL) << "base vertex before the start";
+    EXPECT_EQ(DrawIndexed(0, 0, 4, 3), D3DERR_INVALIDCALL) << "indices past the index buffer";
+    EXPECT_EQ(DrawIndexed(0, 0, 4, ~0u, ~0u), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(indexed(1, 0, 3, 1), D3DERR_INVALIDCALL) << "outside a scene";
+    EXPECT_EQ(DrawIndexed(1, 0, 3, 1), D3DERR_INVALIDCALL) << "outside a scene";
     // Exactly the successful draws with a nonzero primitive count carry a drawn record; refused
     // draws and all other calls have none.
     for (const Call& call : Log()) {
@@ -125,9 +136,14 @@
     EXPECT_THAT(plain.Vertices<Position>(),
                 ElementsAre(Position{0, 0, 0}, Position{1, 0, 0}, Position{0, 1, 0}));
     EXPECT_EQ(plain.texture.id, IdOf(texture));
+    EXPECT_EQ(plain.fvf, DWORD{D3DFVF_XYZ});
+    EXPECT_EQ(plain.stride, 12u);
+    EXPECT_EQ(plain.firstVertex, 1);
     // Index 1 is the second DrawIndexedPrimitive, the one that succeeded; VerticesInDrawOrder
     // applies its indices with base 1.
     const Drawn byIndex = *CallsNamed("DrawIndexedPrimitive")[1].drawn;
+    EXPECT_EQ(byIndex.firstVertex, 1);
+    EXPECT_EQ(byIndex.baseVertexIndex, 1);
     EXPECT_THAT(byIndex.indices, ElementsAre(2u, 1u, 0u));
     EXPECT_THAT(byIndex.VerticesInDrawOrder<Position>(),
                 ElementsAre(Position{0, 1, 0}, Position{1, 0, 0}, Position{0, 0, 0}));
@@ -142,6 +158,75 @@
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     // Unbinding the texture drops the last hold on it, so one fewer object is live.
     EXPECT_EQ(LiveObjects(), 4u);
+}
+
+TEST_F(DrawTest, IndexedRecordsStartAtTheLeastVertexNamed) {
+    IDirect3DVertexBuffer9* buffer =
+        MakePositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    IDirect3DIndexBuffer9* indices = MakeIndices({3, 1, 2, 2, 1, 4});
+    BeginWith(buffer);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    // Indices 1 to 4 with base 1 name vertices 2 to 5, and the two triangles use all four.
+    ASSERT_EQ(DrawIndexed(1, 1, 4, 0, 2), D3D_OK);
+    const Drawn drawn = LastDrawn();
+    EXPECT_EQ(drawn.firstVertex, 2);
+    EXPECT_EQ(drawn.baseVertexIndex, 1);
+    EXPECT_THAT(drawn.indices, ElementsAre(3u, 1u, 2u, 2u, 1u, 4u));
+    EXPECT_THAT(drawn.Vertices<Position>(), ElementsAre(Position{2, 0, 0}, Position{3, 0, 0},
+                                                        Position{4, 0, 0}, Position{5, 0, 0}));
+    EXPECT_THAT(drawn.VerticesInDrawOrder<Position>(),
+                ElementsAre(Position{4, 0, 0}, Position{2, 0, 0}, Position{3, 0, 0},
+                            Position{3, 0, 0}, Position{2, 0, 0}, Position{5, 0, 0}));
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    buffer->Release();
+    indices->Release();
+}
+
+TEST_F(DrawTest, RecordsCountFromTheStreamOffsetAndKeepTheWholeStride) {
+    struct Wide {
+        Position position, extra;
+    };
+    // After the marker come three 24-byte vertices, which end with the buffer at byte 84.
+    IDirect3DVertexBuffer9* buffer = MakePositions(
+        {{9, 9, 9}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 0, 3}});
+    BeginWith(buffer, 12, sizeof(Wide));
+    ASSERT_EQ(Draw(0), D3D_OK);
+    const Drawn drawn = LastDrawn();
+    EXPECT_EQ(drawn.firstVertex, 0);
+    EXPECT_EQ(drawn.stride, 24u);
+    EXPECT_THAT(drawn.Vertices<Position>(),
+                ElementsAre(Position{0, 0, 0}, Position{1, 0, 0}, Position{0, 1, 0}));
+    EXPECT_EQ(drawn.Vertex<Wide>(1).extra, (Position{0, 0, 2}));
+    EXPECT_EQ(Draw(1), D3DERR_INVALIDCALL) << "the offset leaves only three vertices";
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    buffer->Release();
+}
+
+TEST_F(DrawTest, RecordsOutlastLaterChangesToWhatWasDrawn) {
+    const std::vector<Position> shapes[] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                            {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}};
+    IDirect3DTexture9* textures[] = {MakeTexture(2, 2), MakeTexture(4, 4)};
+    IDirect3DVertexBuffer9* buffer = MakePositions(shapes[0]);
+    BeginWith(buffer);
+    for (int i = 0; i < 2; ++i) {
+        D3DMATRIX world{};
+        world._41 = float(i + 1);
+        Fill(buffer, shapes[i]);
+        EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+        EXPECT_EQ(device->SetTexture(0, textures[i]), D3D_OK);
+        ASSERT_EQ(Draw(0), D3D_OK);
+    }
+    // Both records are read only now, when the second round has replaced everything.
+    for (int i = 0; i < 2; ++i) {
+        const Drawn drawn = CallsNamed("DrawPrimitive")[i].drawn.value();
+        EXPECT_EQ(drawn.Vertices<Position>(), shapes[i]);
+        EXPECT_EQ(drawn.texture.id, IdOf(textures[i]));
+        EXPECT_EQ(drawn.world._41, float(i + 1));
+    }
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    for (IUnknown* object : std::initializer_list<IUnknown*>{buffer, textures[0], textures[1]}) {
+        object->Release();
+    }
 }
 
 TEST_F(DrawTest, LocksHandOutTheMemoryOfTheirPart) {
